Stop failed steps of the tire condensation from passing as usable results. If a tire is condensed again and the new run fails after it has started replacing the stored data, the reducer still reports ready from the former run. At a wheel speed, a refused switch to the reduction process or a singular stiffness goes unnoticed, and the speed is counted as done. A failed run of the first kind should leave the tire not ready, and such a wheel speed should end the loop uncounted. SpinModelError should return -1 when the last speed's condensed stiffness is not of the base matrix's size.

RunTireCondensation writes into the tire's Reducer as it goes, and IsReady is what tells the rest of the program that the data there can be used. The flag is set to true near the end of a run, after the velocity loop. Before the stiffness is taken, nothing sets it to false. For a first condensation this does no harm, because the flag starts as false. For a second condensation of the same tire, the flag is still true from the first one while its data are being overwritten.

The overwriting starts at the assignment to red.gK. If S.Stiffness returns an empty function, red.gK is now empty and the function returns with an error. If the static modes fail, red.Modes has already been handed over as the output, and the header says that modes from a vanished pivot are unusable. In both cases the caller gets Done false and a text in Error, yet IsReady stays true. The linear-analysis window and a later reduced run probably trust that flag, so they would work with half-replaced data.

The velocity loop has a related hole. It breaks when the equilibrium is not found or the stiffness is empty, but it ignores two other answers. SetTireModelMode returns false when the reduction process is refused, and GetTireStaticModes returns false when the modes cannot be computed. After either failure the loop goes on to DoTireReductionForAngularVelocity and TakeReferenceState, and then raises VelocitiesDone.

With WheelAngVelSet at {0, 10}, suppose that the speed 0 succeeds and the stiffness at 10 is singular. Today red.dModes[1] receives unusable modes, the sensitivities are formed from them, and VelocitiesDone ends at 2, so the user reads that 2 of 2 speeds are done. With the check in place the loop ends at the second speed, VelocitiesDone is 1, and red.dModes[1] keeps the empty vector that the assign before the loop gave it. Done remains true, because a failure at a speed is meant only to shorten the loop.

For the flag, I clear IsReady directly before red.gK is assigned and not at the top of the function. A tire that cannot be reduced, a missing equilibrium or a refused reduction process all return before that point, and none of them has touched the stored matrices. Throwing away a former condensation because a new one never got started would be a loss without a reason. From the stiffness onward the stored data are being replaced, so the flag has to be off until the run reaches its end. A tire that was ready and then meets an empty stiffness has IsReady true today and false afterwards, with the same error text.

I considered computing the base modes into a temporary vector as well, so that a singular base would leave the former results intact. That would protect only one of the members involved: red.gK is already replaced by then, and GetTireStaticModes probably updates counts in the reducer too. A ready flag over such a mixture is worse than no flag, so withdrawing it is the safer choice. At a wheel speed the temporary vector does pay off, since it keeps unusable modes out of dModes without any cleanup on the failure path.

The loop body would now have four ways to fail, all with the same consequence. I move the work for one speed into a local function that returns whether the speed was completed, and the loop breaks on false. This leaves a single place that decides whether VelocitiesDone goes up. The order of the steps for a successful speed stays as it is: steady rotation, full simulation, equilibrium, reduction process, stiffness, modes, optional evaluation, condensation and reference state.

SpinModelError also needs attention, because a loop that ends early now happens in more cases. Its entry test compares only the number of entries in dKin_in with the number of speeds. If the reducer sizes that list for all the speeds at once, which still has to be checked, an unfinished speed leaves an empty entry and the test passes. For example, with a Kin_in of 4 values and dKin_in holding 4 and 0 values, the present condition lets the function go on to settle the tire. Comparing the size of the last entry with that of Kin_in returns -1 at once. The header says the prediction uses the last velocity entry, so that is the one to test, and back() is safe because the conditions before it ensure at least two entries.

The callers need no change. The batch runner calls RunTireCondensation and SpinModelError with the same arguments, and a negative result already means that the error cannot be told. The differences they can notice are a lower VelocitiesDone, a cleared IsReady after a failed repeat, and -1 for incomplete speed data.

A test should condense a tire successfully, repeat the run with a Stiffness that returns an empty function, and expect Done false and IsReady false. A second repeat, this time with an Equilibrium that returns false on a ready tire, should leave IsReady true. For the speeds, a Stiffness that gives a singular matrix only at the second speed should give Done true and VelocitiesDone 1, with an empty second entry in dModes.

@@ -3,8 +3,9 @@
  * and then for a set of wheel speeds, and offers this to the rest of the program through hooks.
  * The caller supplies equilibrium, stiffness and evaluation as functions; the tire settles in its
  * full model and is switched to the reduction process before its stiffness is taken. The results
- * stay in the tire's Reducer, whose IsReady flag marks them as usable. The hooks work on the first
- * tire of the list only.
+ * stay in the tire's Reducer, whose IsReady flag marks them as usable; the flag is off from the
+ * moment a run begins to replace them until it has got through. The hooks work on the first tire of
+ * the list only.
  */
 #include "modules/ancf/tire/TireCondensation.h"
 
@@ -77,8 +78,34 @@
   for (size_t i = 0; i < 6; ++i) BVect[int(r + i) + 1] -= RimHoldStiffness * (X[r + i] - fRimPlace[i]);
 }
 
-// Failures up to the static modes return with Done false and a text in Error. A failure at a wheel
-// speed only ends the loop: Done stays true and VelocitiesDone counts the speeds finished.
+namespace {
+
+// Condenses the tire at entry a of WheelAngVelSet. Each speed settles the full tire anew before its
+// stiffness is taken, since rotation shifts the equilibrium. False at the first step that fails; the
+// speed's modes are then left empty and its matrices are not formed.
+bool CondenseAtWheelSpeed(TANCFTire& Tire, const TTireCondensationServices& S, int a) {
+  TTireModelReducer& red = *Tire.Reducer;
+  Tire.WheelAngularSteadyVelocity = red.WheelAngVelSet[size_t(a)];
+  Tire.SetTireModelMode(tmmFullSimulation);
+  if (!S.Equilibrium() || !Tire.SetTireModelMode(tmmReductionProcess)) return false;
+  const TTireModelReducer::TMatrixAccess k = S.Stiffness();
+  if (!k) return false;
+  // The modes of a singular stiffness are unusable, so the reducer gets them only on success.
+  std::vector<double> modes;
+  if (!red.GetTireStaticModes(k, modes, S.Progress)) return false;
+  red.dModes[size_t(a)].swap(modes);
+  if (S.Evaluate) S.Evaluate();
+  red.DoTireReductionForAngularVelocity(a, k);
+  red.TakeReferenceState(a);
+  return true;
+}
+
+}  // namespace
+
+// Failures up to the static modes return with Done false and a text in Error. From the stiffness on
+// they also leave IsReady off, since the stored data are then being replaced; an earlier failure
+// does not touch the flag. A failure at a wheel speed only ends the loop: Done stays true and
+// VelocitiesDone counts the speeds finished.
 // Tire.Reducer has to exist.
 TTireCondensationResult RunTireCondensation(TANCFTire& Tire, const TTireCondensationServices& S) {
   TTireCondensationResult r;
@@ -106,6 +133,9 @@
     r.Error = Text(TextCondensationRefused, "the tire cannot be condensed");
     return r;
   }
+  // From here on the data of a former condensation are overwritten, so they no longer count as
+  // usable, whichever step fails.
+  red.IsReady = false;
   red.gK = S.Stiffness ? S.Stiffness() : TTireModelReducer::TMatrixAccess();
   if (!red.gK) {
     fullAgain();
@@ -130,19 +160,9 @@
   red.WheelAngVelSet = {0, 10};
   red.dModes.assign(red.WheelAngVelSet.size(), {});
   Tire.AssignAdditionalNodeKinematics(true);
-  // Each speed settles the full tire anew before its stiffness is taken, since rotation shifts the
-  // equilibrium. If the second speed finds none, VelocitiesDone stays at 1 of 2.
+  // If the second speed fails in any step, VelocitiesDone stays at 1 of 2.
   for (int a = 0; a < int(red.WheelAngVelSet.size()); ++a) {
-    Tire.WheelAngularSteadyVelocity = red.WheelAngVelSet[size_t(a)];
-    Tire.SetTireModelMode(tmmFullSimulation);
-    if (!S.Equilibrium()) break;
-    Tire.SetTireModelMode(tmmReductionProcess);
-    const TTireModelReducer::TMatrixAccess k = S.Stiffness();
-    if (!k) break;
-    red.GetTireStaticModes(k, red.dModes[size_t(a)], S.Progress);
-    if (S.Evaluate) S.Evaluate();
-    red.DoTireReductionForAngularVelocity(a, k);
-    red.TakeReferenceState(a);
+    if (!CondenseAtWheelSpeed(Tire, S, a)) break;
     r.VelocitiesDone = a + 1;
   }
   // The base state's modes make the reducer ready whatever the velocity
@@ -159,8 +179,10 @@
 double SpinModelError(TANCFTire& Tire, const TTireCondensationServices& S, double Omega, double* NormError) {
   if (NormError) *NormError = -1;
   TTireModelReducer& red = *Tire.Reducer;
+  // The prediction rests on the last speed's matrix, which a velocity loop that ended early has not
+  // filled.
   if (!red.IsReady || red.WheelAngVelSet.size() < 2 || red.dKin_in.size() != red.WheelAngVelSet.size() ||
-      !S.Equilibrium || !S.Stiffness)
+      red.dKin_in.back().size() != red.Kin_in.size() || !S.Equilibrium || !S.Stiffness)
     return -1;
   // The tire settled in steady rotation at Omega and condensed with the
   // base modes, as each velocity of the command is.
